Discarding a recording must remove only the file that the writer itself made. Today no test discards a writer that has already taken pictures, or one that never opened. Please cover both cases, for plain and fragmented recordings once started, because a mistake there would delete a user's file.

The header promises that discard() removes the temporary file the writer created and never touches the output path. The crash test follows a writer that opens, takes a name other than Mp4TempPath(path) and closes, and then it checks the text "what a crash left". The size-limit test is about a write that fails, not about work that somebody cancels. I want cancellation pinned down as well, since that is what discard() is for.

The never-opened writer is the subtle case. Until open() claims a name, tempPath() is the usual temporary name, and here that is exactly where the crash left its file. A discard() that simply removed tempPath() would delete that file. The crash test already has this file in place, so I extend it instead of building the same scene again. For crashed.mp4, the new writer must report Mp4TempPath(path) before its discard(), and the file must still read "what a crash left" afterwards. The first of these is an ASSERT_EQ, because without the shared name the second check would prove nothing.

The started recording gets its own test. A file reading "an earlier good recording" stands at the output path, then the writer opens and takes ten pictures, 40 ms apart. The temporary file must exist before discard() and be gone after it, while the earlier text stays. Checking existence first matters, because otherwise a file that was never made would pass as one that was removed. I run this for plain and fragmented recordings, since the fragmented kind has its own finishing step in close() and discard() should not replace the earlier file in either mode.

I leave out calling discard() after a failed close(). The header says the file stays under tempPath() then, but it does not spell out whether a later discard() still removes it, so that has to be checked in the writer first. The new cases rest only on documented behaviour and should need no change to Mp4Writer.

@@ -80,6 +80,11 @@
     ASSERT_TRUE(writer.close());
     // The writer used another temporary file, so this one keeps its text.
     EXPECT_EQ(ReadText(Mp4TempPath(path)), "what a crash left");
+    // A writer that never opened has the same temporary name but did not create the file.
+    Mp4Writer unopened(path, 0);
+    ASSERT_EQ(unopened.tempPath(), Mp4TempPath(path));
+    unopened.discard();
+    EXPECT_EQ(ReadText(Mp4TempPath(path)), "what a crash left");
 }
 
 TEST(Mp4WriterFailure, AFolderThatCannotHoldTheFileSaysItCannotCreate) {
@@ -92,6 +97,24 @@
         writer.setVideo(kVideo);
         EXPECT_FALSE(writer.open()) << folder;
         EXPECT_EQ(writer.error(), WriteError::kCannotCreate) << folder;
+    }
+}
+
+// Work cancelled half way: the writer's own file goes, the earlier file of the name stays.
+TEST(Mp4WriterFailure, DiscardingAStartedRecordingKeepsTheEarlierFile) {
+    for (bool fragmented : {false, true}) {
+        const std::string path = TestDir() + (fragmented ? "/cancelled-frag.mp4" : "/cancelled.mp4");
+        std::ofstream(path) << "an earlier good recording";
+        Mp4Writer writer(path, 0);
+        writer.setVideo(kVideo);
+        writer.setFragmented(fragmented);
+        ASSERT_TRUE(writer.open());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(writer.writeVideoAt(NoisyPicture(i).get(), i * 40));
+        ASSERT_TRUE(fs::exists(writer.tempPath()));
+        writer.discard();
+        EXPECT_FALSE(fs::exists(writer.tempPath())) << "fragmented " << fragmented;
+        EXPECT_EQ(ReadText(path), "an earlier good recording") << "fragmented " << fragmented;
     }
 }
 
